setClientMessageReleaser can return while a message being acknowledged on another thread is still about to call the function that was just replaced, or is in the middle of calling it. An owner that clears its releaser and then goes away can therefore still be called through state that no longer exists. Once setClientMessageReleaser returns, no other thread may call the replaced function. Waiting for an acknowledgement in progress, including its request to the engine, is acceptable. A releaser must still be able to install another releaser while it runs, and acknowledging with none installed must keep working.

The weakness is in how the installed releaser is shared between setClientMessageReleaser and acknowledgeMessage. The function lives in a Releaser struct together with its own std::mutex. The setter takes that mutex, assigns the new function and returns. acknowledgeMessage takes the same mutex only long enough to copy the function into a local variable, lets it go, and then calls the copy with `this`. Between the copy and the end of the call, nothing tells the setter that the old function is still in use.

Copying has a good reason, which the present comment gives: the function may set another releaser without deadlock, and a replacement does not destroy the function object being run. But the copy protects only the std::function object. It does not protect what that function refers to. A releaser normally captures a pointer or reference to whoever owns the pending messages, and a copy of a pointer keeps nothing alive.

Take a releaser R1 that captures a pointer to an owner P. Thread A is in acknowledgeMessage and has just copied R1 out. Thread B calls setClientMessageReleaser with an empty function, gets the mutex at once, returns, and destroys P. Thread A then evaluates `if (release)`, which is true for its copy, and calls R1 with a P that is gone. With the new lines, thread B waits in setClientMessageReleaser until A has finished R1 and left the method, so P is still there for the whole call. An acknowledgement that starts afterwards finds an empty function and releases nothing.

The lock that closes this gap is already there. acknowledgeMessage holds OmVpnApiGuard from the top of the method to its end, so the API lock covers the request, the copy and the call of the releaser. If the setter takes the same lock, it cannot get in between the copy and the end of the call. This also matches the neighbouring hand-off, setSdkEventDispatcher, which promises that once it returns no buffer reaches the dispatcher it replaced.

Holding the releaser's own mutex during the call is the obvious alternative, but it is wrong here. That mutex is a plain std::mutex, so a releaser that installs another releaser would block on its own thread, which is exactly what the present comment wants to avoid. The API mutex is recursive, so the same nested call goes through. A count of running calls with a condition variable would also work, but it would rebuild by hand what the API lock already gives.

Once both functions use the API lock, the separate mutex guards nothing more, and keeping it would only leave a second lock to reason about. I therefore drop the struct and keep a single heap-allocated ClientMessageReleaser behind an accessor. It still must never be deleted, because the releaser may be cleared or read while statics are being destroyed. The API mutex is documented to live until the process has ended, so taking it that late is safe as far as lifetime goes. This file then no longer uses std::mutex directly, and the `<mutex>` include can go.

The local copy in acknowledgeMessage has to stay, although its reason changes. When a running releaser R1 installs R2 on the same thread, the recursive lock lets the setter through, and the stored R1 is destroyed when that call ends. If the method called the stored object directly, it would be destroying the function it is executing. With the copy, R1 finishes normally and the next acknowledgement uses R2. The copy is declared after the guard, so it is also destroyed before the API lock is let go, and no captured state of R1 outlives the wait on thread A's side.

In the setter I swap the stored function with the parameter rather than move-assign it. The replaced function then sits in the parameter, which is destroyed after the local guard has unlocked. Today the assignment destroys the old function under the non-recursive mutex, so a captured object whose destructor calls the setter again would deadlock. With the swap, that destructor runs without this call's hold on the lock.

The visible cost is that setClientMessageReleaser can now block. It waits for whatever holds the API lock on another thread, which may be an acknowledgement waiting for the engine, and the default request wait is 30000 milliseconds. That wait is bounded, and it is the price of the guarantee. What still has to be checked is that no caller of the setter holds some other lock that a thread inside the API lock needs. The setter is probably called only when the SDK implementation is set up and torn down, where this should be unproblematic.

A test should pin the ordering: let a releaser on one thread signal that it has started and then wait, call the setter with an empty function from a second thread, and check that the setter has not returned before the releaser is allowed to finish. A second case should install a new releaser from inside a running one and check that the call completes and that the next message goes to the new function. A third should acknowledge with none installed and check that the message survives.

@@ -4,7 +4,9 @@
  * part holds, so a pointer must not be used after its object is changed or gone. Acknowledging
  * runs in two steps under the API lock: a request to the engine, then the release through the
  * function set with setClientMessageReleaser. With no such function set, the message is
- * acknowledged but not released.
+ * acknowledged but not released. The API lock guards that function too: replacing it waits for an
+ * acknowledgement in progress on another thread, so the replaced function is not called from
+ * there once setClientMessageReleaser has returned.
  */
 #include "sdk/OmVpnEventValues.h"
 
@@ -16,7 +18,6 @@
 #include "sdk/OmVpnValuePrivate.h"
 
 #include <memory>
-#include <mutex>
 
 namespace OmVpnSDK {
 
@@ -29,16 +30,12 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-struct Releaser {
-    std::mutex mutex;
-    ClientMessageReleaser release;
-};
-
-Releaser& releaser()
+// The function set last, empty until then. Read and replaced only with the API lock held.
+ClientMessageReleaser& installedReleaser()
 {
-    // Not deleted on purpose of lifetime: the mutex must still exist when the releaser is cleared
-    // or read while the process's statics are being destroyed.
-    static Releaser* instance = new Releaser;
+    // Never deleted, on purpose: it must still exist when the releaser is cleared or read while
+    // the process's statics are being destroyed. The API lock lives as long.
+    static ClientMessageReleaser* instance = new ClientMessageReleaser;
     return *instance;
 }
 
@@ -46,9 +43,13 @@
 
 void setClientMessageReleaser(ClientMessageReleaser release)
 {
-    Releaser& r = releaser();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.release = std::move(release);
+    // acknowledgeMessage holds this lock until its releaser has returned, so what the replaced
+    // function refers to may go once this call is over. The lock is recursive: a releaser may
+    // still set another one while it runs.
+    OmVpnApiGuard api(sdkApiMutex());
+    // Swapped, not assigned: the replaced function ends with the parameter, after the guard has
+    // let the lock go.
+    installedReleaser().swap(release);
 }
 
 ProtectionFeatureStatistics::ProtectionFeatureStatistics() = default;
@@ -92,15 +93,10 @@
                 OmVpnLog::error("OmVpnImpl", "acknowledgeClientMessage, failed to send IPC");
         }
     }
-    // Copied out so that the function runs without the releaser's mutex: it may then set another
-    // releaser without deadlock, and a replacement made meanwhile does not destroy the one being
-    // run.
-    ClientMessageReleaser release;
-    {
-        Releaser& r = releaser();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        release = r.release;
-    }
+    // Copied out because the function may set another releaser while it runs, which would destroy
+    // the one being run. Only this thread can do so: any other waits for the API lock, which is
+    // held until the function has returned and this copy is gone.
+    const ClientMessageReleaser release = installedReleaser();
     // Last: releasing deletes this object.
     if (release)
         release(this);
